The tests for the preparation window's progress record leave real gaps. Repaints are compared only once, as a total for two records, so an update that repaints twice can hide one that does not repaint. The record without a repaint function is read but never updated, and no test uses a record from several threads, although any thread may update it. Please pin down what the record holds and how many repaints have run after each update, cover those two uses and a record that counts only steps, and tighten the percentage and bar-width checks around their limits.

PreparationRecord is the only stateful part of these tests, and it is also the part they check least precisely. RecordUpdatesAndRepaints builds two records whose repaint functions increment the same `repaints` counter, performs two updates on the second record's status and one percentage update on each, and compares the counter with 4 only after the last of these updates. That comparison is right, but it says nothing about which update caused which repaint.

The weakness shows with a concrete fault. Suppose set_preparation_progress repaints twice and set_preparation_status never does. The two percentage updates then give 4 and the two status updates give 0, so the present check still passes. If the counter is compared after the first percentage update as well, the expected value is 1 and the faulty value is 2, so the test fails at the update that is wrong. I therefore want the counts 0, 1, 2, 3 and 4 checked in order, with the last one staying where it is.

The stored fields have a similar gap. After the first status update the test reads `percent` and `step` from the snapshot, and the units only through the resulting 50 percent. The step count and the total are never read directly. After set_preparation_progress(80) the test looks only at the percentage, so a percentage update that also reset the step or the units would go unnoticed. The header says that this call sets the percentage shown, and it mentions no other effect.

PreparationProgress has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace does the job instead. It compares the five fields separately, which also gives a better failure message than one comparison of the whole struct, because it tells which field differs. A failure inside the helper reports the helper's own line, so each call passes a short text that says which moment in the sequence it checks.

With the helper, the expectations are easy to derive. A new record with 1 step and 100 units holds no percentage, 0 of 100 units and step 0 of 1. After an update to 250 it holds a percentage of 100 and the other four values are as before. The second record, with 2 steps and 2 units, holds 80 with 0 of 2 units after its percentage update. It then holds no percentage and 1 of 2 units at step 1 of 2 after the status update.

The record without a repaint function is the gap I care about most. The comment says that the function may be left out, but the test only constructs such a record and reads 100 from it. The repaint function matters when an update happens, and calling an empty std::function throws std::bad_function_call. So a missing guard in either setter would pass today. I want both setters called on that record. A percentage of 30 must read back as 30, and a following status update with step 0 and 0 units must bring back 100, since the record has neither units nor steps.

The header promises that any thread may update the record while the card reads it, and the record holds a mutex for that reason. This test uses one thread, so I add one with four writers that each send 1000 status updates, while the main thread takes 1000 snapshots. Each update sends the same number as the step and as the units done. A snapshot in which the two differ must then mix two updates, and the test counts such snapshots and expects 0.

The result after the threads have joined is exact as well, even though their order is not. Whichever update is stored last must be the final update of some writer, because every other update has a later one from its own thread. Each writer ends with 1000, so the record must end at step 1000 with 1000 units done. The repaint count must be 4 times 1000, which is 4000. That counter has to be atomic, because the repaint function probably runs on the updating thread.

I considered letting the reader loop until all 4000 repaints have been counted, which would guarantee that reading overlaps the writing. If a repaint were ever lost, that loop would never end and the test would hang instead of failing. A fixed number of reads always finishes. It does not guarantee an overlap in every run, so a torn snapshot may escape a single run, but the final state and the count are checked regardless. I also do not read the record from inside the repaint function. Whether the mutex is still held at that point is not promised by the header, and a test should not decide it.

A record without units but with steps is another ordinary case that the sequence test does not reach, since its records have either units or neither. With 3 steps and no units, the percentages at steps 0 to 3 are 0, 33, 66 and 100. I check the bar at the same time, because that is what the card draws from the record. At the card's width of 340 the full bar is 292, so 33 percent gives 9636 / 100, which is 96 after rounding down, and 66 percent gives 192.

The percentage table needs a few rows next to the ones with a given percentage. Both of those, 37 and 250, have 0 of 100 units done, so a rule that treated a given 0 as absent would not be caught by them. A row with 0 given and 5 of 5 units done must give 0, while such a faulty rule would give 100. The row with 7 of 5 units already puts units ahead of an unfinished step. I add the opposite situation, with units at 1 of 4 and all steps done, which must give 25. Finally, 199 of 200 units must give 99, which rules out rounding to the nearest percentage.

The bar width has one boundary left to pin. The checks at widths 1 and 0 lie well below the margin of 48, and 147 and 148 test the 1 percent limit. At exactly 48 the full bar is 0 wide, and at 49 it is 1 wide, so it must stay empty at 99 percent and show 1 at 100 percent. I also compare the width 340 for each percentage from 0 to 100 with 292 times the percentage, divided by 100. That costs three lines and catches a rounding error between the sampled values.

All of these expectations follow from the header comments and from the values the tests already use, so they should hold for the program as it is. The single assumption beyond a direct statement is that an omitted repaint function is safe during an update, and the default argument together with the existing comment supports it. The present assertions all stay. Only the comment about the shared counter needs a new wording, since there are now several counts instead of one total, and the introduction must mention more than one test for the record.

The thread test needs `<atomic>`, `<thread>` and `<vector>`. I also include `<cstdint>` and `<optional>` directly, because the tests use both and would otherwise depend on the project headers for them. The test target probably links the thread library already through the test framework, but that still has to be checked on each platform that builds it. The thread test does no sleeping and waits only to join the writers, so it should add little to the running time.

@@ -2,13 +2,18 @@
  * Checks the startup rules that can be computed without opening a window: which Windows versions
  * are turned away and with what message, and how the preparation window works out its percentage,
  * bar width and position. Most tests are tables of inputs and exact results. PreparationRecord is
- * the one part with state, so its test follows a sequence of updates and counts the repaints they
- * cause.
+ * the one part with state, so its tests follow sequences of updates, check what the record holds
+ * and count the repaints they cause. One of them updates a record from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "preparation_progress.hpp"
 #include "startup.hpp"
@@ -45,6 +50,16 @@
   }
 }
 
+// Compares all five fields, so an update that disturbs a value it should leave alone is noticed.
+// `when` names the moment in the caller's sequence.
+void expect_progress(const PreparationProgress& actual, const PreparationProgress& expected, const char* when) {
+  EXPECT_EQ(actual.percent, expected.percent) << when;
+  EXPECT_EQ(actual.done_units, expected.done_units) << when;
+  EXPECT_EQ(actual.total_units, expected.total_units) << when;
+  EXPECT_EQ(actual.step, expected.step) << when;
+  EXPECT_EQ(actual.step_count, expected.step_count) << when;
+}
+
 TEST(PreparationProgress, PercentageRules) {
   struct Case {
     PreparationProgress progress;
@@ -66,6 +81,11 @@
       {{std::nullopt, 7, 5, 0, 1}, 100},
       {{37, 0, 100, 0, 1}, 37},
       {{250, 0, 100, 0, 1}, 100},
+      // A given 0 is a percentage too, even with all units and steps done.
+      {{0, 5, 5, 2, 2}, 0},
+      // Finished steps do not hide unfinished units, and 99.5 is not rounded up.
+      {{std::nullopt, 1, 4, 3, 3}, 25},
+      {{std::nullopt, 199, 200, 0, 0}, 99},
       // The products saturate at the largest value rather than wrap around.
       {{std::nullopt, kMax64, kMax64, 0, 0}, 1},
       {{std::nullopt, kMax64 / 50, kMax64 / 2, 0, 0}, 2},
@@ -81,31 +101,85 @@
 
 TEST(PreparationProgress, RecordUpdatesAndRepaints) {
   int repaints = 0;
-  // Both records share this counter, so the total below covers the two together.
+  // Both records share this counter, so each count below covers the two together.
   PreparationRecord record(1, 100, [&] { ++repaints; });
   EXPECT_EQ(record.percent(), 0u);
+  expect_progress(record.snapshot(), {std::nullopt, 0, 100, 0, 1}, "new record");
+  EXPECT_EQ(repaints, 0);
   record.set_preparation_progress(250);
   // The snapshot already holds 100, so the cap is applied when the value is stored.
   EXPECT_EQ(record.snapshot().percent, 100u);
   EXPECT_EQ(record.percent(), 100u);
+  expect_progress(record.snapshot(), {100, 0, 100, 0, 1}, "after 250 percent");
+  EXPECT_EQ(repaints, 1);
 
   PreparationRecord units(2, 2, [&] { ++repaints; });
   units.set_preparation_progress(80);
   EXPECT_EQ(units.percent(), 80u);
+  expect_progress(units.snapshot(), {80, 0, 2, 0, 2}, "after 80 percent");
+  EXPECT_EQ(repaints, 2);
   // A status after a percentage lets the units count again.
   units.set_preparation_status(1, 1);
   EXPECT_EQ(units.snapshot().percent, std::nullopt);
   EXPECT_EQ(units.snapshot().step, 1u);
   EXPECT_EQ(units.percent(), 50u);
+  expect_progress(units.snapshot(), {std::nullopt, 1, 2, 1, 2}, "after the first status");
+  EXPECT_EQ(repaints, 3);
   units.set_preparation_status(2, 2);
   EXPECT_EQ(units.percent(), 100u);
+  expect_progress(units.snapshot(), {std::nullopt, 2, 2, 2, 2}, "after the second status");
   // Two percentages and two status updates make four. Creating a record or reading from it causes
   // no repaint.
   EXPECT_EQ(repaints, 4);
 
-  // The repaint function may be left out.
+  // The repaint function may be left out; both kinds of update must still work.
   PreparationRecord empty(0, 0);
   EXPECT_EQ(empty.percent(), 100u);
+  empty.set_preparation_progress(30);
+  EXPECT_EQ(empty.percent(), 30u);
+  empty.set_preparation_status(0, 0);
+  EXPECT_EQ(empty.percent(), 100u);
+}
+
+// With no units the steps alone move the bar, up to the full 292 of a window 340 wide.
+TEST(PreparationProgress, RecordCountsStepsWithoutUnits) {
+  struct Case {
+    std::uint32_t step;
+    std::uint32_t percent;
+    int fill;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 33, 96}, {2, 66, 192}, {3, 100, 292}};
+  PreparationRecord record(3, 0);
+  for (const auto& c : cases) {
+    record.set_preparation_status(c.step, 0);
+    EXPECT_EQ(record.percent(), c.percent) << "step " << c.step;
+    EXPECT_EQ(preparation_fill_width(kPreparationWidth, record.percent()), c.fill) << "step " << c.step;
+  }
+}
+
+TEST(PreparationProgress, RecordSharedBetweenThreads) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kUpdates = 1000;
+  std::atomic<std::uint32_t> repaints{0};
+  PreparationRecord record(kUpdates, kUpdates, [&] { ++repaints; });
+  std::vector<std::thread> writers;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (std::uint32_t i = 1; i <= kUpdates; ++i) record.set_preparation_status(i, i);
+    });
+  }
+  // Every update stores the same number twice, so a snapshot with two different numbers would mix
+  // two updates. The number of reads is fixed, so a lost repaint cannot make the test hang.
+  std::uint32_t mixed = 0;
+  for (std::uint32_t i = 0; i < kUpdates; ++i) {
+    const auto progress = record.snapshot();
+    if (progress.step != progress.done_units) ++mixed;
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(mixed, 0u);
+  EXPECT_EQ(repaints.load(), kWriters * kUpdates);
+  // The update stored last is the final one of some writer, and all writers end on the same one.
+  expect_progress(record.snapshot(), {std::nullopt, kUpdates, kUpdates, kUpdates, kUpdates}, "after all writers");
 }
 
 // The full bar is 48 narrower than the window, so 340 leaves 292, and the fill is that times the
@@ -119,6 +193,13 @@
   EXPECT_EQ(preparation_fill_width(147, 1), 0);  // 99 < 100
   EXPECT_EQ(preparation_fill_width(1, 100), 0);
   EXPECT_EQ(preparation_fill_width(0, 100), 0);
+  // At 48 the full bar is 0 wide; at 49 it is 1 wide, which only 100 percent fills.
+  EXPECT_EQ(preparation_fill_width(48, 100), 0);
+  EXPECT_EQ(preparation_fill_width(49, 99), 0);
+  EXPECT_EQ(preparation_fill_width(49, 100), 1);
+  for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(preparation_fill_width(340, percent), static_cast<int>(292 * percent / 100)) << percent;
+  }
 }
 
 TEST(PreparationProgress, Placement) {
